An update download that is bound to fail for lack of space still runs until it hits the limit. If the server announces more than 1 GiB, or more than the disk can hold, we store piece after piece, sometimes until the user's disk is full, and only then report the failure.

When the server announces a length, such a download should fail at its first piece, before any download event goes out. Where the file system allows it, the announced space should be set aside up front. A lack of space should be reported with the number of bytes needed. Existing error codes stay.

At present receive judges a download only by what has already arrived. It compares transfer.received plus the length of the new piece with max_package_bytes, then hands the piece to write_all. The server's announced length is available at that moment through state.content_length(), but receive only passes it to announce_start for the listener. So a download whose announced length already rules it out still costs the user the whole transfer up to the point where it breaks.

Two examples show this. If the server announces 5368709120 bytes, the present lines store pieces until the next one would take the total past 1073741824, and only then set too_large. If it announces 314572800 bytes and the disk has about 104857600 free, write_all succeeds until those are used up, then fails with ENOSPC, and the message is "cannot write the update: No space left on device". In the second case the disk is also full for every other program while the download is dying.

I want to look at the announced length once, before the first piece is stored. In receive, transfer.received is still 0 at that point, because it grows only after a piece has been stored, so no extra flag is needed. A length above max_package_bytes sets too_large and stops the transfer. That leads to the existing "larger than 1 GiB" failure in http_get, with the same text and code as today. The comparison has to be strictly greater, because a total of exactly 1 GiB passes the running check as well. The running check stays, since a server may announce no length or send more than it announced.

For the space itself, the obvious choice is to ask the file system how much is free and compare. I prefer to reserve the space with fallocate. A free-space figure may be out of date a second later, it knows nothing of a user's quota, and it needs a decision about blocks kept back for root. A reservation gets its answer from the allocator that the writes will use, and once it succeeds, another program can no longer take that space while the download runs. fcntl.h, which the file already needs for its open flags, declares it.

The mode matters. Without FALLOC_FL_KEEP_SIZE the file would at once have its announced size, and anything that later takes the length from the file could read zeros behind a short body. With the flag the size still follows the writes. I also avoid posix_fallocate, because glibc falls back to touching every block where the file system has no support, which is slow and gains little here.

Only ENOSPC and EDQUOT should stop the download. Some file systems do not support the call, a signal can interrupt it, and a length of 0 is refused with EINVAL. None of these says that the package does not fit, so in those cases the download goes on and write_all reports a real problem as it does now. One case does become stricter: on a file system that compresses data, a package might have fitted although the full reservation is refused. Packages are probably compressed already, so I accept that. A check gathers its answer in memory and has no file, so it skips all of this.

With the second example, the new lines fail at the first piece with "cannot write the update: no room for its 314572800 bytes: No space left on device", and the code is still ENOSPC. The byte count is worth having because the plugin code passes the failure's text on to the page, where the user can see how much to free. Since announce_start runs after the store, a refused download sends no Started event, whereas today the listener gets Started and some progress first. I note that order in a comment so that nobody moves the call up without thinking.

A test should announce a length one byte above 1073741824, send a small piece, and expect too_large with no event delivered. An announced length that matches a small body should still install as before, and the file's size should equal the body's. The lack of space is harder to pin down. A small tmpfs as the target folder would do it, with ENOSPC and the byte count in the text as the expectations. An answer without an announced length should also keep working, because it skips the reservation entirely.

@@ -37,6 +37,7 @@
     int file = -1;     // where a download goes
     std::uint64_t received = 0;
     int write_error = 0;
+    std::uint64_t unreserved = 0;  // the announced length, when the disk has no room for it
     const DownloadListener* listener = nullptr;
     std::optional<ProgressPacer> pacer;
     bool started = false;
@@ -53,6 +54,28 @@
 
 void announce_progress(Transfer& transfer, std::optional<std::uint64_t> bytes) {
     if (bytes && listening(transfer)) (*transfer.listener)({DownloadEvent::Kind::progress, std::nullopt, *bytes});
+}
+
+// Judges a download by the length the server announced and sets that much of the disk aside. False
+// when the package cannot be stored; the reason is then noted in `transfer`. Without a file or an
+// announced length there is nothing to judge.
+bool reserve_announced(Transfer& transfer, std::optional<std::uint64_t> content_length) {
+    if (transfer.file < 0 || !content_length) return true;
+    if (*content_length > max_package_bytes) {
+        transfer.too_large = true;
+        return false;
+    }
+    // Reserving, unlike asking for the free space, also respects a quota and keeps other programs
+    // from taking the space during the download. The file's size is kept, so that it goes on
+    // telling how much was written.
+    if (fallocate(transfer.file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*content_length)) == 0) return true;
+    const int error = errno;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, does not mean
+    // that the package will not fit; the writes will tell.
+    if (error != ENOSPC && error != EDQUOT) return true;
+    transfer.write_error = error;
+    transfer.unreserved = *content_length;
+    return false;
 }
 
 bool receive(Transfer& transfer, std::string_view piece, const http::TransferState& state) {
@@ -64,6 +87,9 @@
         transfer.too_large = true;
         return false;
     }
+    // Once, ahead of the first piece: a package that cannot be stored is refused before it takes
+    // time and disk space.
+    if (transfer.received == 0 && !reserve_announced(transfer, state.content_length())) return false;
     if (transfer.file < 0) {
         transfer.body.append(piece);
     } else if (const auto written = helpers::write_all(transfer.file, piece.data(), length); !written.ok()) {
@@ -71,6 +97,8 @@
         return false;
     }
     transfer.received += length;
+    // Only after the piece is stored, so a download refused for its announced length sends no
+    // event.
     announce_start(transfer, state.content_length());
     if (transfer.pacer) announce_progress(transfer, transfer.pacer->add(length, ProgressPacer::Clock::now()));
     return true;
@@ -125,6 +153,11 @@
     // The reasons noted by receive come ahead of the outcome's own failure; otherwise a full disk
     // or an oversized package could be reported as a broken request.
     if (transfer.too_large) return Failure{"the update package is larger than 1 GiB", UpdateError::too_large};
+    // Ahead of the plain write error, as this one can say how much space the package needs.
+    if (transfer.unreserved != 0)
+        return errno_failure(transfer.write_error, "cannot write the update: no room for its " +
+                                                       std::to_string(transfer.unreserved) +
+                                                       " bytes: " + std::strerror(transfer.write_error));
     if (transfer.write_error != 0)
         return errno_failure(transfer.write_error,
                              std::string("cannot write the update: ") + std::strerror(transfer.write_error));
